The table tests repeat the byte layout of their three-field table in many places. The header length is worked out again in each test that looks at the file, and the 19-byte row appears as a bare number. The randomised test of changed rows keeps its reference rows as padded file bytes, so it has to cut, trim and parse them to learn what a row holds. Please state the layout once and let the reference hold plain values. A layout change should then be easy to follow through the tests. Keep every existing check as strict as it is.

The test table has three fields: NAME, 8 bytes wide, TIP, 4 wide, and NR, 6 wide. Two sizes follow from these widths. A row is a deletion byte and the fields, which makes 19 bytes. The header is a 32-byte block, three 32-byte descriptors and a terminator, which makes 129 bytes. Today a comment above `Layout()` explains this arithmetic, but no shared constant gives the results a name.

So each test that touches raw bytes does the arithmetic again. Two tests declare a local `header` as `32 * 4 + 1`. The deleted-row test writes its `'*'` at `32 * 4 + 1 + 19`. The two remaining size checks spell out the header, the rows and the end mark in full, and the damaged-file test uses `32 * 4` for the byte that ends the descriptors. These are all the same few facts, and a reader has to recognise them each time.

The randomised test of changed rows carries a second form of the duplication. Its `model` is a vector of strings, each one a row as the file holds it, built by the lambda `rowBytes` with the widths 8, 4 and 6 written in again. To compare a row, `expectRow` takes the string apart with `substr(1, 8)`, `substr(9, 4)` and `substr(13)`, trims the text fields and runs `std::stoll` on the number. The branch that changes a row does the same cutting for TIP and NAME, only to pack everything together again afterwards.

That round trip is the part I most want to remove. The test starts from a name, a tip and a number, turns them into bytes, and then recovers the same three values from the bytes whenever it needs them. The byte form is needed at one point only, the comparison with the whole file at the end.

I therefore give the widths names beside `Layout()` and let `Layout()` use them. `kRowSize` and `kHeaderSize` follow from there, and `TableFileSize(rows)` adds the single end mark. The model becomes a vector of a small struct, `RowValues`, with the members `name`, `tip` and `nr`, and its `Bytes()` builds the row as the file holds it. Widths, sizes and row format then stand together at the top.

Another option is to keep the model as strings and only move `rowBytes` and the substring offsets to shared helpers. That would name the offsets, but it would keep the packing and unpacking, and it would need accessor functions for a string that imitates a struct. A struct that can produce its bytes is smaller and reads more directly.

I could also compute the sizes from the vector that `Layout()` returns. Then the expected sizes would follow any accidental change of the layout without a word, while several comments in this file quote concrete numbers such as 129 + 19. I prefer constants together with a `static_assert` that the row is 19 bytes and the header 129. Whoever changes a width is stopped at compile time and reminded that these numbers need a look.

Take the row ("N7", "T", 12). At present `rowBytes` gives a blank, "N7" with six blanks, "T" with three blanks, then four blanks and "12". `expectRow` cuts bytes 1 to 8 and trims them to "N7", cuts bytes 9 to 12 and trims them to "T", and parses the text from byte 13 as 12. With `RowValues`, the members are simply "N7", "T" and 12 and are compared directly, while `Bytes()` returns the same 19 characters as before.

The size checks keep their values as well. Three rows give 129 + 57 + 1 = 187 bytes both under `header + 3 * 19 + 1` and under `TableFileSize(3)`. The table that holds one row after Zap gives 149 bytes either way, and the 1000-row table gives 19130. The deletion byte of row 2 is still at offset 148, and the damaged descriptor terminator is still byte 128, now written as `kHeaderSize - 1`.

Comparing values directly must not be weaker than comparing trimmed substrings. The names in the randomised test are "N" or "A" followed by a number below 30000, so they have at most six characters and no blanks. The tips are "T", "new" or "x" with at most two digits, and NR stays below 100000. Every value fits its field, so nothing is cut and the plain value is exactly what trimming the padded bytes gave.

The random sequence has to stay the same too, because the seed is fixed so that every run takes the same steps. In the branch that changes a row, the calls to `gen()` keep their order: first the one that decides whether NR changes, then possibly the new NR, then the one that decides about TIP, then possibly its number. NR is still read from the table in the case where it is written back unchanged. I hold a reference to the model row during this branch, which is safe because nothing is appended to the vector there.

At the end of that test the file size is compared with `TableFileSize(model.size())` instead of with the length of the joined rows. The joined rows are 19 bytes each, so the expected number is the same. The byte comparison after it still covers every row byte, and the check of the final `'\x1A'` stays as it is.

One risk of shared helpers is that a mistake in them could hide a mistake in the table code. For this reason I leave the literal `" ABC     X       42"` in the round-trip test and do not replace it with `Bytes()`. It pins the padding and the alignment of a row independently of the helper, and the `static_assert` does the same for the two sizes.

With the trimming gone, the test should have no further use for `ascii::Trim`, so the include of `platform/text/Ascii.h` goes as well. No new include is needed, since `<string>` and `<vector>` are already there. No new test case is needed either: the existing checks cover the same bytes and values, and they should pass against `dbf::Table` exactly as they do now.

@@ -16,17 +16,46 @@
 
 #include "platform/dbf/Table.h"
 #include "platform/sys/Sys.h"
-#include "platform/text/Ascii.h"
 #include "support/TempDir.h"
 
 namespace {
 
 using dbf::Table;
 
-// Each row is 1 deletion byte + 8 + 4 + 6 = 19 bytes, and the header holds one 32-byte block plus
-// three 32-byte descriptors and a terminator, 129 bytes; the byte checks below rely on these
-// numbers.
-std::vector<dbf::FieldDef> Layout() { return {{"NAME", 'C', 8, 0}, {"TIP", 'C', 4, 0}, {"NR", 'N', 6, 0}}; }
+// The widths of the three fields every test table has, in bytes.
+constexpr int kNameWidth = 8;
+constexpr int kTipWidth = 4;
+constexpr int kNrWidth = 6;
+
+std::vector<dbf::FieldDef> Layout() {
+    return {{"NAME", 'C', kNameWidth, 0}, {"TIP", 'C', kTipWidth, 0}, {"NR", 'N', kNrWidth, 0}};
+}
+
+// A row is its deletion byte and the three fields; the header is one 32-byte block, three 32-byte
+// descriptors and a terminator.
+constexpr std::size_t kRowSize = 1 + kNameWidth + kTipWidth + kNrWidth;
+constexpr std::size_t kHeaderSize = 32 + 3 * 32 + 1;
+// Comments below quote these numbers; whoever changes the layout has to look at them again.
+static_assert(kRowSize == 19 && kHeaderSize == 129);
+
+// The size of a closed or flushed table file: the header, the rows and one end mark.
+constexpr std::size_t TableFileSize(std::size_t rows) { return kHeaderSize + rows * kRowSize + 1; }
+
+// The values of one row, for a test that keeps its own model of the table.
+struct RowValues {
+    std::string name;
+    std::string tip;
+    long long nr = 0;
+
+    // The 19 bytes of the row as the file holds it; for example {"N7", "T", 12} gives a blank,
+    // "N7" plus six blanks, "T" plus three blanks, then four blanks and "12".
+    std::string Bytes() const {
+        const std::string nrText = std::to_string(nr);
+        return " " + (name + std::string(kNameWidth, ' ')).substr(0, kNameWidth) +
+               (tip + std::string(kTipWidth, ' ')).substr(0, kTipWidth) +
+               std::string(kNrWidth - nrText.size(), ' ') + nrText;
+    }
+};
 
 // Each test gets a fresh folder and an open, empty table; the members are declared in the order
 // dir, path, table because each one is initialised from the one before it.
@@ -93,15 +122,14 @@
     table.Close();
     // Close has written the header and end mark, so the raw bytes can be read.
     const std::string bytes = dir.Read("T.DAT");
-    const std::size_t header = 32 * 4 + 1;
-    ASSERT_EQ(bytes.size(), header + 3 * 19 + 1);
+    ASSERT_EQ(bytes.size(), TableFileSize(3));
     // Byte 29 of the header holds the language code and byte 4 the low byte of the record count.
     EXPECT_EQ(static_cast<unsigned char>(bytes[29]), dbf::kLanguageUtf8);
     EXPECT_EQ(bytes[4], 3);
     EXPECT_EQ(bytes.back(), '\x1A');
     // The first row: a blank deletion flag, NAME left-aligned in 8, TIP in 4, then NR
-    // right-aligned in 6.
-    EXPECT_EQ(bytes.substr(header, 19), " ABC     X       42");
+    // right-aligned in 6. Written out in full, so it does not depend on RowValues::Bytes.
+    EXPECT_EQ(bytes.substr(kHeaderSize, kRowSize), " ABC     X       42");
 }
 
 TEST_F(DbfTable, WritingOutsideAppendOrEditAndBadNumbersFail) {
@@ -301,7 +329,7 @@
         const int fd = sys::OpenReadWrite(path);
         ASSERT_GE(fd, 0);
         // Offset 129 + 19 is the deletion byte of row 2; writing '*' there marks that row deleted.
-        ASSERT_EQ(sys::WriteAt(fd, "*", 1, 32 * 4 + 1 + 19), 1);
+        ASSERT_EQ(sys::WriteAt(fd, "*", 1, kHeaderSize + kRowSize), 1);
         sys::CloseFile(fd);
     }
     table.Open();
@@ -437,7 +465,7 @@
     other.SetRecNo(rows);
     EXPECT_EQ(other.FieldAsText("TIP"), "last");
     // The header, the rows and one end-of-file mark.
-    EXPECT_EQ(std::filesystem::file_size(path), 32 * 4 + 1 + static_cast<std::uintmax_t>(rows) * 19 + 1);
+    EXPECT_EQ(std::filesystem::file_size(path), TableFileSize(rows));
 }
 
 // Rows changed where they stand in the file read back changed at once, and reach the
@@ -446,28 +474,21 @@
 TEST_F(DbfTable, ChangedRowsReadBackAndReachTheFileAsWritten) {
     // A fixed seed keeps the sequence of steps the same on every run.
     std::mt19937 gen(23);
-    std::vector<std::string> model;  // each row as the file holds it
-    // Builds the 19 bytes of a row as the file holds it; for example ("N7", "T", 12) gives a
-    // blank, "N7" plus six blanks, "T" plus three blanks, then four blanks and "12".
-    const auto rowBytes = [](const std::string& name, const std::string& tip, long long nr) {
-        std::string nrText = std::to_string(nr);
-        return " " + (name + std::string(8, ' ')).substr(0, 8) + (tip + std::string(4, ' ')).substr(0, 4) +
-               std::string(6 - nrText.size(), ' ') + nrText;
-    };
+    // The values every row should hold, row 1 first; all of them fit their fields uncut.
+    std::vector<RowValues> model;
     const auto expectRow = [&](Table& t, std::uint32_t rec) {
         t.SetRecNo(rec);
-        const std::string& row = model[rec - 1];
-        ASSERT_EQ(t.FieldAsText("NAME"), ascii::Trim(row.substr(1, 8))) << "row " << rec;
-        ASSERT_EQ(t.FieldAsText("TIP"), ascii::Trim(row.substr(9, 4))) << "row " << rec;
-        // The model stores NR right-aligned, so stoll skips the leading blanks.
-        ASSERT_EQ(t.FieldAsNumber("NR"), std::stoll(row.substr(13))) << "row " << rec;
+        const RowValues& row = model[rec - 1];
+        ASSERT_EQ(t.FieldAsText("NAME"), row.name) << "row " << rec;
+        ASSERT_EQ(t.FieldAsText("TIP"), row.tip) << "row " << rec;
+        ASSERT_EQ(t.FieldAsNumber("NR"), row.nr) << "row " << rec;
     };
     Tag("TagN", "NAME");
     table.SetActiveIndex("TagN");
     for (int i = 0; i < 4000; ++i) {
         const std::string name = "N" + std::to_string(gen() % 500);
         Add(name, "T", i);
-        model.push_back(rowBytes(name, "T", i));
+        model.push_back({name, "T", i});
     }
     table.Flush();
     for (int step = 0; step < 30000; ++step) {
@@ -482,26 +503,23 @@
             case 2: {  // a row appended
                 const std::string name = "A" + std::to_string(step);
                 Add(name, "new", step);
-                model.push_back(rowBytes(name, "new", step));
+                model.push_back({name, "new", step});
                 break;
             }
             default: {  // a row changed in one or two fields, sometimes to what it holds
+                // The model row takes each new value with the table; NAME never changes here.
+                RowValues& row = model[rec - 1];
                 table.SetRecNo(rec);
                 table.Edit();
                 // In one case of three, NR is written back with the value it already holds.
-                const long long nr = gen() % 3 ? static_cast<long long>(gen() % 100000) : table.FieldAsNumber("NR");
-                table.SetFieldNumber("NR", nr);
-                // TIP is taken from the model and changed in one case of four, so the model
-                // matches the table either way.
-                std::string tip = ascii::Trim(model[rec - 1].substr(9, 4));
+                row.nr = gen() % 3 ? static_cast<long long>(gen() % 100000) : table.FieldAsNumber("NR");
+                table.SetFieldNumber("NR", row.nr);
+                // TIP changes in one case of four.
                 if (gen() % 4 == 0) {
-                    tip = "x" + std::to_string(gen() % 100);
-                    table.SetField("TIP", tip);
+                    row.tip = "x" + std::to_string(gen() % 100);
+                    table.SetField("TIP", row.tip);
                 }
-                // NAME never changes here, so the model keeps the name from its stored row.
-                const std::string name = ascii::Trim(model[rec - 1].substr(1, 8));
                 table.Post();
-                model[rec - 1] = rowBytes(name, tip, nr);
                 break;
             }
         }
@@ -523,13 +541,12 @@
     // The file holds exactly the rows written, then one end-of-file mark.
     table.Close();
     const std::string bytes = dir.Read("T.DAT");
-    const std::size_t header = 32 * 4 + 1;
     std::string rows;
-    for (const std::string& row : model)
-        rows += row;
-    ASSERT_EQ(bytes.size(), header + rows.size() + 1);
-    // The row bytes must match the model exactly, not only after trimming.
-    EXPECT_TRUE(bytes.compare(header, rows.size(), rows) == 0);
+    for (const RowValues& row : model)
+        rows += row.Bytes();
+    ASSERT_EQ(bytes.size(), TableFileSize(model.size()));
+    // The row bytes must match the model exactly, padding included.
+    EXPECT_TRUE(bytes.compare(kHeaderSize, rows.size(), rows) == 0);
     EXPECT_EQ(bytes.back(), '\x1A');
 }
 
@@ -550,7 +567,7 @@
     table.Close();
     // The header, the single new row and the end mark: 129 + 19 + 1 bytes, so the pending change
     // to row 40 was never written.
-    EXPECT_EQ(dir.Read("T.DAT").size(), 32 * 4 + 1 + 19 + 1);
+    EXPECT_EQ(dir.Read("T.DAT").size(), TableFileSize(1));
     table.SetExclusive(false);
     table.Open();
     ASSERT_EQ(table.RecordCount(), 1u);
@@ -612,7 +629,7 @@
     expectError("wrong record length", path);
     bad = good;
     // Offset 128 is where the byte that ends the descriptors must be.
-    bad[32 * 4] = 'x';
+    bad[kHeaderSize - 1] = 'x';
     dir.Write("T.DAT", bad);
     expectError("no descriptor end", path);
     // The table is good again, so the following errors must name the index file.
